The tab widget and scrollable pane tests check which page is selected and what is painted, but not who receives a click made inside a page or inside scrolled content. A hidden page or a clipped child that took the mouse would go unnoticed. Let a test page tell, on request, that it was clicked. Use that to cover clicks on the selected page before and after switching tabs, on the row of tabs, and after the pages are removed. Also cover a child of the pane's content before, during and after it is scrolled into view. Existing checks stay as they are.

The tests already click on the second tab and turn the wheel over the pane, but in both cases they look at the outcome only through selection, position and pixels. After the click on the tab, the checks are the selected item, the page position "1,22" and a blue pixel. Those results say that the right page is painted. They say nothing about which widget the next click would reach.

That distinction matters because painting and hit testing are separate paths. A page that is no longer selected, or a child clipped by the pane, could be invisible and still take the mouse. For a container widget this is as serious as showing the wrong page, since a user would operate a control that is not on the screen.

The cause of the gap is `CPageWidget`. It has a colour drawer and a deletion counter, so a test can ask what colour it paints and whether it was deleted, but the class has nothing that reports input. It needs a small optional ability to report clicks.

`CInputRecorder` from the shared fakes already implements `IMouseTarget` and calls its `after` function with the operation's name. I reuse it instead of writing another mouse target with its many methods. `RecordClicks` creates a recorder for the page, and `GetMouseTarget` returns it when it exists. Otherwise the page answers what `CCustomWidget` answers, so a page that was never asked to record treats the mouse as it does today.

The option has to be off by default because of the wheel. The existing pane test relies on the content passing the wheel on to the scroll view, and the recorder only logs a wheel event without forwarding it. If the content recorded, a notch over it would scroll nothing. In the pane test I therefore let only the child record and turn the wheel over a point where the content itself lies, both before and after scrolling.

I could compare the recorder's own log lines, which carry positions and button states. That log also receives enter, move and leave lines, whose number depends on pointer tracking, so an exact comparison would pin details that these tests are not about. A plain string with the names of the clicked pages, in order and separated by spaces, says just what is needed and compares like the other strings in this file.

I count a click at "LeftButtonUp" and not at the press. The widget's contract says that the third click of a triple click gives a release only, and the tests run on a virtual clock where successive clicks may fall close together. The release is thus the safer sign of a click. It goes to the view that took the press, so it still identifies the page that was hit.

The injected events use base coordinates with the origin at the bottom left, while `Pixel` counts rows from the top. Reading a pixel and clicking the same spot therefore needs a subtraction from the content height of 160 each time. I add `Click` and `Wheel` to the fixture with the same top-first convention as `Pixel`. The existing click at `NSPoint{70, 150}` becomes `Click(70, 10)`, and the wheel at `NSPoint{30, 120}` becomes `Wheel(30, 40, -1.0)`. Both inject the same points as before, and the checks after them stay.

For the tabs, take a red and a blue page with red selected. With the present `CPageWidget`, a click at (30, 60) leaves no trace that a test can read. With recording on, the string becomes "red". A click on the second tab at (70, 10) must leave it at "red", because the row of tabs belongs to the tab widget. The next click at (30, 60) gives "red blue".

The way back deserves a check as well, since a page that was hidden once has to become reachable again. I select the first item with `selectTabViewItemAtIndex:`, because the exact extent of the first tab depends on the label's width. The following click gives "red blue red". After `RemoveAllPages` the same click must leave that string unchanged, since neither page is in the tab view any more.

For the pane, the example is a 100 by 80 pane at (10, 10) with content 60 by 300 and a child 40 points high at y 100 of the content. Unscrolled, the child would lie from row 110 to row 150 of the window, while the pane ends at row 90. Row 60 is therefore red, row 120 is the white host, and clicks on both leave the string empty. The click at row 120 is the interesting one, because a hit test that ignores the clipping would find the child there.

With a line amount of 60, one notch down puts the content at "0,-60" and the child on rows 50 to 90. Row 60 is then blue, and a click there gives "child". A click at row 40 still falls on the content, at its own row 90, just above the child. One notch up returns the content to "0,0", and a click at row 60 no longer adds anything.

I enable the vertical scroller in this test, as the existing wheel test does, so that both scroll with a vertical scroller. The scroller does not get in the way: the content is 60 points wide in a pane of 100, and the clicks are at x 30.

Lifetime is the remaining point. The recorder's function holds a reference to the test's string, so that string has to outlive the page. Both tests declare it before any widget, and the comment on `RecordClicks` states the requirement. The recorder itself belongs to the page and goes with it, so no test has to keep track of it.

@@ -1,6 +1,7 @@
-// The native tab widget (which page is selected, where pages show, pages and tab widget going
-// in either order) and the scrollable pane (its flipped clip view, scroller and line
-// settings, content owned or borrowed, the wheel reaching the scroll view).
+// The native tab widget (which page is selected, where pages show, which page takes clicks,
+// pages and tab widget going in either order) and the scrollable pane (its flipped clip view,
+// scroller and line settings, content owned or borrowed, the wheel reaching the scroll view,
+// clicks reaching what is scrolled into view).
 #include "Support/GUI/HeadlessFixtures.h"
 #include "NativeWidgetFakes.h"
 
@@ -44,9 +45,26 @@
     Tavro::Graphics::I2DGraphics* GetGraphics() override { return &m_drawer; }
     id View() const { return static_cast<id>(GetNativeHandle()); }
 
+    // From now on the page keeps the mouse (the wheel too) to itself and appends name to
+    // clicks, after a space when it is not the first, at each release of the left button.
+    // clicks must outlive the page.
+    void RecordClicks(const std::string& name, std::string& clicks)
+    {
+        m_recorder = std::make_unique<CInputRecorder>(name);
+        m_recorder->after = [name, &clicks](const std::string& operation) {
+            if (operation == "LeftButtonUp")
+                clicks += clicks.empty() ? name : " " + name;
+        };
+    }
+    Tavro::GUI::IMouseTarget& GetMouseTarget() override
+    {
+        return m_recorder != nullptr ? *m_recorder : CCustomWidget::GetMouseTarget();
+    }
+
 private:
     CCountingColorDrawer m_drawer;
     int* m_deletions;
+    std::unique_ptr<CInputRecorder> m_recorder; // null: the mouse is passed on
 };
 
 // A shown key window, content 240 x 160 at (100, 100), painted white by a host widget that
@@ -86,6 +104,21 @@
     {
         Headless::DisplayWindowsNeedingDisplay();
         return HeadlessWindowTest::Pixel(x, y);
+    }
+
+    // A press and a release of the left button at a content point (top row first, as Pixel).
+    void Click(int x, int y)
+    {
+        const NSPoint point{CGFloat(x), CGFloat(160 - y)};
+        Headless::InjectMouse(m_window, point, NSEventTypeLeftMouseDown, 0, 0, Headless::Delivery::Now);
+        Headless::InjectMouse(m_window, point, NSEventTypeLeftMouseUp, 0, 0, Headless::Delivery::Now);
+    }
+
+    // Turns the wheel at a content point (top row first); negative: towards the user.
+    void Wheel(int x, int y, double notches)
+    {
+        const NSPoint point{CGFloat(x), CGFloat(160 - y)};
+        Headless::InjectWheel(m_window, point, notches, 0, Headless::Delivery::Now);
     }
 
     std::unique_ptr<CPageWidget> m_host;
@@ -132,11 +165,45 @@
     EXPECT_NE("255,0,0", Pixel(20, 10));
 
     // A click on the second tab shows the second page in the same place.
-    Headless::InjectMouse(m_window, NSPoint{70, 150}, NSEventTypeLeftMouseDown, 0, 0, Headless::Delivery::Now);
-    Headless::InjectMouse(m_window, NSPoint{70, 150}, NSEventTypeLeftMouseUp, 0, 0, Headless::Delivery::Now);
+    Click(70, 10);
     EXPECT_EQ(second, Send<id>(tabView, S("selectedTabViewItem")));
     EXPECT_EQ("1,22", Text(blue->GetPosition()));
     EXPECT_EQ("0,0,255", Pixel(1, 22));
+}
+
+TEST_F(TabWidgetTest, ClicksReachTheSelectedPageOnly)
+{
+    std::string clicks;
+    CTabWidget tabs;
+    tabs.SetSize(C2DSize(240, 160));
+    ASSERT_TRUE(tabs.CreateInWidget(*m_host));
+    id tabView = static_cast<id>(tabs.GetNativeHandle());
+    auto red = MakePage(CRGBColor(255, 0, 0));
+    auto blue = MakePage(CRGBColor(0, 0, 255));
+    red->RecordClicks("red", clicks);
+    blue->RecordClicks("blue", clicks);
+    tabs.AddPage(red.get(), "Skin");
+    tabs.AddPage(blue.get(), "MIDI Input");
+
+    Click(30, 60);
+    EXPECT_EQ("red", clicks);
+
+    // The row of tabs is the tab widget's own: selecting a page is no click on either page.
+    Click(70, 10);
+    EXPECT_EQ("red", clicks);
+    EXPECT_EQ("0,0,255", Pixel(30, 60));
+    Click(30, 60);
+    EXPECT_EQ("red blue", clicks);
+
+    // A page that was hidden takes clicks again once it is selected again.
+    Send<void, NSInteger>(tabView, S("selectTabViewItemAtIndex:"), 0);
+    EXPECT_EQ("255,0,0", Pixel(30, 60));
+    Click(30, 60);
+    EXPECT_EQ("red blue red", clicks);
+
+    tabs.RemoveAllPages();
+    Click(30, 60);
+    EXPECT_EQ("red blue red", clicks) << "no page is left to click";
 }
 
 TEST_F(TabWidgetTest, RemovingAllPagesEmptiesTheTabsAndTheNextPageIsSelectedAgain)
@@ -264,9 +331,53 @@
 
     // One wheel notch towards the user scrolls one line down: the scroll view handles the
     // wheel the content view and the pane pass on.
-    Headless::InjectWheel(m_window, NSPoint{30, 120}, -1.0, 0, Headless::Delivery::Now);
+    Wheel(30, 40, -1.0);
     EXPECT_EQ("0,-7", Text(content.GetPosition()));
     pane.SetContent(nullptr, false);
+}
+
+TEST_F(ScrollablePaneTest, ClicksReachAChildOfTheContentOnlyWhileItIsScrolledIntoView)
+{
+    std::string clicks;
+    CScrollablePane pane;
+    pane.SetSize(C2DSize(100, 80));
+    pane.SetPosition(C2DPoint(10, 10));
+    pane.SetVerticalLineScroll(60);
+    ASSERT_TRUE(pane.CreateInWidget(*m_host));
+    pane.SetHasVerticalScroller(true);
+    // The content passes the wheel on; only its child records.
+    CPageWidget content(CRGBColor(255, 0, 0));
+    content.SetSize(C2DSize(60, 300));
+    ASSERT_TRUE(content.CreateInWidget(pane));
+    pane.SetContent(&content, false);
+    CPageWidget child(CRGBColor(0, 0, 255));
+    child.SetPosition(C2DPoint(0, 100));
+    child.SetSize(C2DSize(60, 40));
+    ASSERT_TRUE(child.CreateInWidget(content));
+    child.RecordClicks("child", clicks);
+
+    // The child lies below the pane's lower edge (row 90): neither painted nor clicked there.
+    EXPECT_EQ("255,0,0", Pixel(30, 60));
+    EXPECT_EQ("255,255,255", Pixel(30, 120));
+    Click(30, 60);
+    Click(30, 120);
+    EXPECT_EQ("", clicks);
+
+    // One line down the child fills the rows 50 to 90.
+    Wheel(30, 40, -1.0);
+    EXPECT_EQ("0,-60", Text(content.GetPosition()));
+    EXPECT_EQ("0,0,255", Pixel(30, 60));
+    Click(30, 40);
+    EXPECT_EQ("", clicks) << "the content above the child";
+    Click(30, 60);
+    EXPECT_EQ("child", clicks);
+
+    // One line up it is out of reach again.
+    Wheel(30, 40, 1.0);
+    EXPECT_EQ("0,0", Text(content.GetPosition()));
+    EXPECT_EQ("255,0,0", Pixel(30, 60));
+    Click(30, 60);
+    EXPECT_EQ("child", clicks);
 }
 
 TEST_F(ScrollablePaneTest, OwnedContentGoesWithThePaneOrWhenReplacedAndBorrowedContentNever)
